Waiting for a serial port that has no name yet relies on the registry announcing the adapter. When Windows refuses to let us watch the USB devices' key, no such announcement comes, yet the watch still tells its caller that 24 hours may pass without another look. A freshly plugged-in adapter can therefore go unnoticed. While that key is not being watched, an unnamed port should be looked for as often as a named one, and the watch should recover by itself once the system allows it again. Nothing should change while the key is watched.

RecheckEvery decides from one fact only, state_->portNamed. A named port gets 300 milliseconds and an unnamed one gets 24 hours. The long interval is sound only if the arrival of an adapter is sure to be announced, and the comment above Follow says why it should be: Windows writes the adapter's key as the adapter comes. That argument assumes that the USB devices' key is actually being watched, and nothing in RecheckEvery checks it.

The assumption can fail. Arm stores what WatchFirstKey gives in keys[0] for the USB devices and in keys[1] for the serial ports, and Disarm tests each entry for nullptr before closing it, so an entry may well be null. That probably happens when the system refuses to open a key or to register the notification, for example because it is short of resources. It also happens if the program has no event at all, because there is then probably nothing to register a notification with.

The consequence shows in the wait loop in device/port_wait.cpp. It computes the time of the next look as now plus watch.RecheckEvery(), limited by its own give-up time, and then processes messages until that time passes or Changed returns true. Take an unnamed port with keys[0] null and the event not set. Today RecheckEvery returns 24 hours and Changed returns false, so the loop does not look again until something else sets the event or the wait gives up. With the new code RecheckEvery returns 300 milliseconds, so the same wait looks again after at most that time.

Other signals soften the problem but do not remove it. The window's WM_DEVICECHANGE sets the same event, and so does a change of the serial ports' key if that one is watched. However, the "PortName" that the lookup reads is under the USB devices' key, and it may be written after the device message has already caused its look. Without a notification on that key, nothing promises a second look. So I make the long interval depend on keys[0] alone and do not accept keys[1] as a substitute.

I add a small query to State, UsbDevicesWatched, which is true when keys[0] is not null. RecheckEvery then gives 24 hours only if the port has no name and that query is true, and 300 milliseconds otherwise. The two intervals become named constants, because the short one now serves two reasons and the bare numbers would no longer explain themselves. For an unnamed port with the key watched the answer is still 24 hours, and for a named port it is still 300 milliseconds.

A shorter interval alone would be enough to find the adapter, but the watch would then go on polling even if the refusal lasted only a moment. At present Changed calls Arm only after the event was set, so a failed registration is repeated only if some other news happens to arrive. I therefore let Changed try the USB devices' key again when the event is not set and keys[0] is null. If the attempt succeeds, Changed returns true, because an adapter may have come before the notification existed and only a fresh look can find it. If it fails, Changed returns false as it does today.

Calling Arm for this retry would be the obvious shortcut, but Arm renews both keys. It would close a working serial ports' key on every failed attempt, and closing a key probably signals the event just as a change does. RetryUsbDevices touches keys[0] only. That entry is null whenever the method is called, so no handle leaks, and the serial ports' key stays open. A registration may clear the event, which could swallow a serial port change at that very moment, but a successful retry makes the caller look anyway.

Changed may be called more often than every 300 milliseconds, since the loop also calls it whenever message processing returns early. Each such call then costs a few attempts to open a registry key, and only while the key is unwatched. I accept that and keep no separate timer for the retry. A named port sees the retry too, and the only difference for it is an additional look when the key becomes watchable and whenever a change under that key is announced afterwards.

The missing event needs no branch of its own in RecheckEvery, provided that Arm leaves the keys null without one, which I should confirm when I make the change. Changed keeps returning true at once in that case, so the retry never runs with a null event. The comments at the top of the source and above Follow also have to mention the unwatched key, because both now describe only part of when a periodic look is needed.

A test should pin down that an unnamed watch on a normal system still returns 24 hours, that following a named port gives 300 milliseconds, and that Changed returns true once after NoteDeviceChange. The refusal itself is hard to provoke from outside, since the keys are fixed and the state is private. That path probably has to be checked by hand, for instance by making the registration fail in a debugger.

@@ -2,9 +2,10 @@
 // device key under Enum\USB (the "PortName" the lookup reads, the first
 // time) and its port into HARDWARE\DEVICEMAP\SERIALCOMM (every time): the
 // registry's change notifications on both set one event, and so does the
-// window's WM_DEVICECHANGE (NoteDeviceChange). A named port that only a
-// driver's own namespace shows (as Wine's COM ports) is found by a look
-// every RecheckEvery.
+// window's WM_DEVICECHANGE (NoteDeviceChange). Two things may come without
+// such news and are found by a look every RecheckEvery: a named port that
+// only a driver's own namespace shows (as Wine's COM ports), and any port
+// while the system does not let the USB devices' key be watched.
 #include <windows.h>
 
 #include <array>
@@ -25,6 +26,11 @@
                                                      "HARDWARE\\DEVICEMAP", "HARDWARE"};
 
 constexpr DWORD kChanges = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+
+// How long a wait goes without a look: while the port may come without any
+// notification, and while its coming is sure to be announced.
+constexpr std::chrono::milliseconds kLookUnannounced = std::chrono::milliseconds(300);
+constexpr std::chrono::milliseconds kLookAnnounced = std::chrono::hours(24);
 
 // One event for the whole program: there is one job, so one wait, at a
 // time, and WM_DEVICECHANGE reaches it without knowing the watch. Made
@@ -102,6 +108,17 @@
     keys[1] = WatchFirstKey(kSerialPorts, event);
     keys[0] = WatchFirstKey(kUsbDevices, event);
   }
+  // Whether the first plug-in of an adapter is sure to be announced. The
+  // serial ports' key alone does not do for that: the "PortName" the lookup
+  // reads is not under it.
+  bool UsbDevicesWatched() const { return keys[0] != nullptr; }
+  // Tries the USB devices' key again after Arm could not watch it, and
+  // leaves the serial ports' key as it is. True once it is watched: what
+  // came before that was not announced, so the caller has to look again.
+  bool RetryUsbDevices() {
+    keys[0] = WatchFirstKey(kUsbDevices, event);
+    return UsbDevicesWatched();
+  }
   void Disarm() {
     for (HKEY& key : keys) {
       if (key != nullptr) RegCloseKey(key);
@@ -120,22 +137,31 @@
 // The registry is watched whatever the port's name. A port that has a name
 // may appear without a change there (a port of Wine's, say): it is looked
 // for every RecheckEvery. Without a name the adapter's key is missing, and
-// Windows writes it as the adapter comes.
+// Windows writes it as the adapter comes: that is news enough as long as
+// the USB devices' key is watched, and otherwise such a port is looked for
+// as often as a named one.
 void DeviceWatch::Follow(const std::string& path) { state_->portNamed = !path.empty(); }
 
 int DeviceWatch::WaitHandle() const {
   return state_->event != nullptr ? HandleToLong(state_->event) : -1;
 }
 
+// While the USB devices' key is not watched, a call without news tries it
+// again: the system may have refused it for a moment only.
 bool DeviceWatch::Changed() {
   if (state_->event == nullptr) return true;
-  if (WaitForSingleObject(state_->event, 0) != WAIT_OBJECT_0) return false;
-  state_->Arm();
-  return true;
+  if (WaitForSingleObject(state_->event, 0) == WAIT_OBJECT_0) {
+    state_->Arm();
+    return true;
+  }
+  return !state_->UsbDevicesWatched() && state_->RetryUsbDevices();
 }
 
+// Without an event no key is watched either, so that case gets the short
+// time too.
 std::chrono::milliseconds DeviceWatch::RecheckEvery() const {
-  return state_->portNamed ? std::chrono::milliseconds(300) : std::chrono::hours(24);
+  const bool announced = !state_->portNamed && state_->UsbDevicesWatched();
+  return announced ? kLookAnnounced : kLookUnannounced;
 }
 
 void NoteDeviceChange() {
